When part of an image control is exposed, the control often repaints all of itself. If the exposed area is in several pieces, or the window's pixels cannot be written directly, the whole picture is drawn at full size and then mostly clipped away. The work of such a repaint should follow what is exposed. It should be at most the rectangle around the exposed pieces, give or take a pixel, and for an opaque bitmap in a handful of pieces just those pieces, where the window's pixels can be reached. A picture that fails to draw must still leave every exposed piece empty.

The control paints in one of two ways. PaintIntoTarget writes straight into the image behind the painter, and PaintThroughSurface draws into FSurface and lets the painter copy the result. The first way already limits itself to the clip, because it intersects the shown rectangle with the clip and passes the offset to PaintGuarded as an origin. The second way ignores the clip completely.

The trouble starts in DirectTarget, which returns nullptr as soon as systemClip.rectCount() is above 1. A paint exposed in two pieces therefore always falls through to PaintThroughSurface. That function takes a surface of the full device size, calls PaintGuarded over surface.width() by surface.height() with an origin of zero, and then calls drawImage for the whole of shown. The painter's clip throws away whatever was not exposed, but only after it has been drawn.

Take a control of 400 by 300 device pixels at scale 1, fully covered by an opaque bitmap, with a strip of 400 by 20 exposed at the top and another at the bottom. Under the present lines rectCount() is 2, so all 120000 pixels are drawn into the surface, which occupies 480000 bytes, and the copy then shows 16000 of them. With the new lines the exposed region has two rectangles, PaintGuarded runs once for each, and 16000 pixels are drawn directly into the target with no surface at all.

The drawing code needs no new ability for this. PaintIntoTarget already calls PaintGuarded with a pointer into the middle of an image and a TPoint origin, and PaintTo is declared to draw the part of the control whose top left pixel is that origin. Painting several pieces is the same call repeated, with each piece supplying its own pointer, size and origin. The rectangles of a QRegion do not overlap, so no pixel is drawn twice in a normal paint.

I therefore move the question of the clip out of DirectTarget. That function keeps its tests of the device, the format, the sharing of the image and the transform, and it still refuses a painter with a clip of its own through hasClipping(). The system clip is handled in PaintIntoTarget, which intersects it with the part of the picture that lies inside the target. A piece of the clip that misses the picture then no longer counts, whereas today it is enough to force the slow way.

Drawing piece by piece is not right for every picture. A bitmap for which PaintsEveryPixel holds is probably a plain copy or stretch whose cost follows the pixels it covers. A metafile or a transparent bitmap probably repeats work for the whole picture on every draw, whatever the size of the piece. So several pieces are drawn directly only for pictures that pass PaintsEveryPixel. The others are drawn once through the surface, and a single piece still goes directly for any kind.

I also limit the number of pieces to eight. Every piece carries a fixed cost, since PaintTo makes a device context and a canvas each time, and a ragged clip can have a great many rectangles. A rectangle cut out of the middle of a control gives only four, so eight leaves room for the ordinary cases. Above that limit a single draw through the surface is the safer choice.

The surface way has to improve as well, because it still serves those pictures and also printers and rotated or fractional placements. The system clip is in device coordinates, so I take its bounding rectangle, map it back through the inverse of deviceTransform(), and multiply by scale to get the control's own pixels. If there is no paint engine, no system clip or no inverse, the whole of shown is drawn as today. A clip set on the painter itself is not consulted here, which can only mean drawing more than necessary.

The rectangle found this way is widened by one pixel on each side before it is intersected with shown. With a fractional placement, the painter samples the surface at positions that may round to the neighbouring pixel, and the pixels outside the drawn rectangle now hold leftovers from an earlier paint, or nothing defined in a new surface. The margin puts fresh pixels under those samples. It costs a thin border, which the clip hides.

For a transparent picture that fills the same 400 by 300 control, suppose the exposed pieces are 40 by 40 at (0, 0) and 40 by 40 at (100, 60). The present lines draw all 120000 pixels. The new lines take the bounding rectangle of 140 by 100, widen it, and cut it at the control's left and top edges, which leaves 141 by 101, or 14241 pixels.

I considered making the surface only as large as the exposed rectangle. That would save memory, but SurfaceFor keeps the surface only while its size stays the same, and exposures change size constantly, so nearly every paint would allocate again. Keeping the surface at the control's size and drawing into part of it preserves the reuse. Only the comment there needs a sentence saying that the pixels outside the part just drawn are not current.

Failure needs care once a paint has several draws. PaintGuarded catches the exception, sets FPaintFailed and has it reported, and later draws only fill with the background. If the second of three pieces fails, however, the first already shows the picture, while the control is supposed to stay empty until the picture changes. So when FPaintFailed becomes true during a paint of several pieces, all of them are painted once more. That pass draws no picture, so it cannot fail in the same way or report a second time.

Finding a pixel in a buffer from its stride would now be written out in four places, namely MakeOpaque, FillAround and both ways of painting. I put that arithmetic into one small helper that multiplies in std::ptrdiff_t, and all four use it. The pixels that MakeOpaque and FillAround touch do not change. Callers such as the picture pane, which calls PaintTo on a buffer of its own, are not affected, because the signature and the results of PaintTo stay as they are.

A test should render an opaque bitmap through a clip of two separate rectangles into a 32-bit image, and check that the pixels inside match a full paint while those outside keep their earlier value. The same comparison with a transparent bitmap and with more than eight rectangles covers the surface way, and a fractional offset covers the margin. A picture that throws on its second draw should leave every exposed piece in the parent's colour and be reported once.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -123,12 +125,18 @@
 
 namespace {
 
+// The pixel in column `x` of row `y` of a buffer of 32-bit pixels.
+std::uint32_t* PixelAt(void* bits, int strideBytes, int x, int y) {
+    auto* row = static_cast<std::byte*>(bits) + static_cast<std::ptrdiff_t>(y) * strideBytes;
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
 // The raster layer leaves the fourth byte of its pixels zero. Qt reads that
 // byte as alpha wherever the target keeps one (a grab, a translucent or
 // Wayland backing store), where the picture would then vanish.
 void MakeOpaque(std::uint32_t* pixels, int width, int height, int strideBytes) {
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::byte*>(pixels) + y * strideBytes);
+        std::uint32_t* row = PixelAt(pixels, strideBytes, 0, y);
         for (int x = 0; x < width; ++x)
             row[x] |= 0xFF000000u;
     }
@@ -170,7 +178,7 @@
 void FillAround(std::uint32_t* pixels, int width, int height, int strideBytes, const TRect& keep,
                 std::uint32_t colour) {
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::byte*>(pixels) + y * strideBytes);
+        std::uint32_t* row = PixelAt(pixels, strideBytes, 0, y);
         if (y < keep.Top || y >= keep.Bottom) {
             std::fill(row, row + width, colour);
         } else {
@@ -180,12 +188,53 @@
     }
 }
 
+// The most pieces of an exposed area that are drawn one by one. Each costs a
+// device context and a draw, so a ragged area is drawn once, as a whole.
+constexpr int MaxDirectPieces = 8;
+
+// The pieces of `area` (in the pixels of the device painted on) that the
+// system clip lets through: all of it when there is no such clip.
+QRegion ExposedPieces(QPainter& painter, const QRect& area) {
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    return systemClip.isEmpty() ? QRegion(area) : systemClip.intersected(area);
+}
+
+// Whether the exposed pieces are worth a draw each. A bitmap that is merely
+// copied costs what its pieces cover; a transparent one or another kind of
+// picture may do all its work again for every piece.
+bool DrawsInPieces(TGraphic* graphic, const QRegion& exposed) {
+    const int count = exposed.rectCount();
+    return count <= 1 || (count <= MaxDirectPieces && PaintsEveryPixel(graphic));
+}
+
+// The rectangle of `shown` (in the control's own device pixels) that holds
+// everything the system clip lets through: all of `shown` when there is no
+// such clip, or when the placement cannot be traced back.
+QRect ExposedPart(QPainter& painter, const QRect& shown, double scale) {
+    if (painter.paintEngine() == nullptr)
+        return shown;
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    if (systemClip.isEmpty())
+        return shown;
+    bool invertible = false;
+    const QTransform toControl = painter.deviceTransform().inverted(&invertible);
+    if (!invertible)
+        return shown;
+    const QRectF logical = toControl.mapRect(QRectF(systemClip.boundingRect()));
+    const QRectF pixels(logical.x() * scale, logical.y() * scale, logical.width() * scale,
+                        logical.height() * scale);
+    // At a fractional placement the painter may sample the pixel next to the
+    // exposed ones, which has to be drawn too.
+    return pixels.toAlignedRect().adjusted(-1, -1, 1, 1) & shown;
+}
+
 // The image a painter writes into, when the control's pixels can be drawn
 // there directly: a 32-bit image of its own (not shared with a copy), the
 // control placed at whole device pixels and `scale` device pixels per layout
-// pixel, and no clip of several pieces. Anything else (a printer, a rotated
-// or fractional placement) goes through the control's own surface.
-QImage* DirectTarget(QPainter& painter, double scale, QRect& clip) {
+// pixel, and no clip set on the painter itself. Anything else (a printer, a
+// rotated or fractional placement) goes through the control's own surface.
+// The system clip is left to the caller, who must draw inside it.
+QImage* DirectTarget(QPainter& painter, double scale) {
     QPaintDevice* device = PaintDevice(painter);
     if (device == nullptr || device->devType() != QInternal::Image || painter.hasClipping())
         return nullptr;
@@ -200,12 +249,6 @@
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != scale || toDevice.m22() != scale ||
         toDevice.dx() != std::trunc(toDevice.dx()) || toDevice.dy() != std::trunc(toDevice.dy()))
         return nullptr;
-    const QRegion systemClip = painter.paintEngine()->systemClip();
-    if (systemClip.rectCount() > 1)
-        return nullptr;
-    clip = image->rect();
-    if (!systemClip.isEmpty())
-        clip &= systemClip.boundingRect();
     return image;
 }
 
@@ -254,6 +297,8 @@
 QImage& TImage::SurfaceFor(int width, int height) {
     // A window-sized surface is megabytes of fresh pages; a control repainted
     // at one size (every scroll, every expose) keeps drawing into the same one.
+    // A paint draws only the part it exposes: the pixels around that part are
+    // those of earlier paints, or not set at all, and must not be shown.
     if (FSurface.width() != width || FSurface.height() != height)
         FSurface = QImage(width, height, QImage::Format_RGB32);
     return FSurface;
@@ -267,7 +312,8 @@
     } catch (...) {
         // A picture that cannot be drawn would fail on every repaint, and each
         // repaint after the box closes would bring the box back: report it once
-        // and leave the control empty until the picture changes.
+        // and leave the control empty until the picture changes. A paint in
+        // several pieces clears those it drew before the failure.
         FPaintFailed = true;
         // No modal box inside a paint: the report waits for the event loop.
         if (Application)
@@ -294,40 +340,58 @@
         shown &= graphic ? ToQRect(ScaledRect(DestRect(), scale)) : QRect();
     if (shown.isEmpty())
         return;
+    // Either way draws no more of the picture than this paint exposes, as far
+    // as the painter's system clip tells.
     QPainter painter(&widget);
     if (!PaintIntoTarget(painter, shown, scale))
         PaintThroughSurface(painter, device, shown, scale);
 }
 
 bool TImage::PaintIntoTarget(QPainter& painter, const QRect& shown, double scale) {
-    QRect clip;
-    QImage* target = DirectTarget(painter, scale, clip);
+    QImage* target = DirectTarget(painter, scale);
     if (target == nullptr)
         return false;
+    const QPoint at = painter.deviceTransform().map(QPoint(0, 0));
+    const QRegion exposed = ExposedPieces(painter, shown.translated(at) & target->rect());
+    if (!DrawsInPieces(FPicture->Graphic(), exposed))
+        return false;
     FSurface = QImage();
-    const QPoint at = painter.deviceTransform().map(QPoint(0, 0));
-    const QRect area = shown.translated(at) & clip;
-    if (area.isEmpty())
+    if (exposed.isEmpty())
         return true;
     const int stride = static_cast<int>(target->bytesPerLine());
-    auto* first = reinterpret_cast<std::uint32_t*>(target->bits() + area.y() * qsizetype(stride)) + area.x();
-    PaintGuarded(first, area.width(), area.height(), stride, scale,
-                 TPoint{area.x() - at.x(), area.y() - at.y()});
-    if (KeepsAlpha(target))
-        MakeOpaque(first, area.width(), area.height(), stride);
+    const bool keepsAlpha = KeepsAlpha(target);
+    auto* bits = target->bits();
+    auto paintPieces = [&] {
+        for (const QRect& piece : exposed) {
+            std::uint32_t* first = PixelAt(bits, stride, piece.x(), piece.y());
+            PaintGuarded(first, piece.width(), piece.height(), stride, scale,
+                         TPoint{piece.x() - at.x(), piece.y() - at.y()});
+            if (keepsAlpha)
+                MakeOpaque(first, piece.width(), piece.height(), stride);
+        }
+    };
+    const bool failedBefore = FPaintFailed;
+    paintPieces();
+    // The pieces drawn before a failure still show the picture. Painting again
+    // draws no picture, only the background, and so reports nothing more.
+    if (exposed.rectCount() > 1 && FPaintFailed && !failedBefore)
+        paintPieces();
     return true;
 }
 
 void TImage::PaintThroughSurface(QPainter& painter, const QSize& device, const QRect& shown, double scale) {
+    const QRect part = ExposedPart(painter, shown, scale);
+    if (part.isEmpty())
+        return;
     QImage& surface = SurfaceFor(device.width(), device.height());
     surface.setDevicePixelRatio(scale);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(surface.bits());
     const int stride = static_cast<int>(surface.bytesPerLine());
-    PaintGuarded(pixels, surface.width(), surface.height(), stride, scale, TPoint{});
+    std::uint32_t* first = PixelAt(surface.bits(), stride, part.x(), part.y());
+    PaintGuarded(first, part.width(), part.height(), stride, scale, TPoint{part.x(), part.y()});
     if (KeepsAlpha(PaintDevice(painter)))
-        MakeOpaque(pixels, surface.width(), surface.height(), stride);
-    const QRectF logical(shown.x() / scale, shown.y() / scale, shown.width() / scale, shown.height() / scale);
-    painter.drawImage(logical, surface, QRectF(shown));
+        MakeOpaque(first, part.width(), part.height(), stride);
+    const QRectF logical(part.x() / scale, part.y() / scale, part.width() / scale, part.height() / scale);
+    painter.drawImage(logical, surface, QRectF(part));
 }
 
 void TImage::SetAutoSize(bool value) {
